The driver tests check the status record and the iteration history only for the default viscous run. Other runs that should end normally are judged mostly by exit status and a heading or a file, so a solver that skipped sweeps or left out the final record could still pass. Check in those tests that the run is complete. Also cover a short inviscid run's console steps and listings, a run whose run-data or aerofoil file is missing, and a continuation: its normal course, its dump missing, and an output file naming that dump.

The weakness is in what the tests accept as a good run. The reply test with the name AB asks for status 0 and for the existence of AB.SEP and AB.FUL. The test of the trimmed file names asks for status 0 and the text FLOW FIELD DUMPED. Neither looks at whether the sweeps were made or whether the status file was finished.

The stronger checks already exist, but only in DefaultViscousRun. One of its tests reads CASE1.SEP and wants the last line to be "    4". Another reads CASE1.IEH, counts the "  RES         CL" headings and compares the number of lines with 2u + 300u. Both facts describe any run that ends normally, so they should not be tied to a single fixture.

Take the trimmed-names run as a first example. Suppose the driver made one sweep instead of two and still dumped the flow. CASE1.IEH would hold one heading and one sweep line, which is two lines. The present lines pass, because the status is 0 and the listing has its dump message. With one stage and two sweeps expected, the history must have three lines, so the same run fails with 2 against 3.

A second example is a run that returns 0 but never writes its final record. For AB, the existing check on AB.SEP only asks that the file is there, so even an empty file satisfies it. The new check takes the last line of the file. For an empty file that is an empty string, which differs from "    4", and the test fails with both values in the message.

I put the shared checks in small helpers beside contains. last_status returns the last record of a run's status file, expect_history checks the headings and line count, and expect_complete_run combines the two. I let last_status return text rather than a bool, because a failure then shows what the file really said. That keeps the diagnostic value of the EXPECT_EQ on sep.back() that it replaces.

last_status has to serve stopped runs as well, and such a run may leave no status file. I test for the file before reading it, since I should not rely on what read_file does with a path that does not exist. A missing file and an empty file both give an empty string, and neither can be mistaken for a normal end.

The console total is a separate helper, shows_total, because not every caller has console output: the earlier-dump test uses test::run_tarn, which returns only an int. The search text starts with a blank before the number. For two sweeps it is " 2 = running total of potential field iterations", so a wrong total of 12 does not match by its last digit. I do not fix the full field width, as the value and the wording are what matter here.

The expected counts follow the records. The geometry test and the small runs have one stage of two sweeps. The test that adds a further record has two stages, which its comment on em_lines already says, so it gets four sweeps. For AB the new line expects two stages and four sweeps, which is probably two on each mesh from its set-up.

In the earlier-dump test the first run stops and the second completes, both in one folder. After the stop I require that the last status is not "    4". After the second run I require the complete result. Its history must then hold only that run's three lines, so this also pins that the history is written afresh rather than appended to.

The small inviscid run deserves a test of its own, because the detailed console checks belong to the viscous fixture. It should show the geometry step, one stage of two sweeps with EM and ALP, the dump step and the end step, each after a carriage return. Both listings must start with the title and carry the EM heading for 160 grid lines and K = 30. I compare only the start of the title line and leave the IVP value out, since the set-up alone does not settle how it prints for this run.

Missing inputs are a plain gap next to the tests of unusable ones. The exit status for a file that cannot be opened is kExitBadInput, so deleting CASE1.TIN or NACA0012.DAT after the set-up should give that status. The error text should name the file, because otherwise the user has to guess which of several files is absent. No dump may appear either, as a later run could take it for a finished flow.

For the continuation I let CASE1 run on 100 grid lines and then write CASE2 to go on from CASE1.UNF. I choose 100 because FlowState starts with 160 grid lines and 30 radial intervals, so a heading with 160 and 30 would also appear if the mesh in the dump were ignored. The heading NSG = 100  K = 16 shows that the mesh really came through. I also compare the contents of CASE1.UNF before and after, since a run has no business changing its input. I do not check the console total here, because whether it restarts in a continuation still has to be checked.

The two failing continuations reuse the same preparation. In one, the dump is deleted before CASE2 starts, and the run must stop and name it. In the other, line 3 or line 5 of CASE2.NAM names CASE1.UNF, and the run must refuse before CASE2.SEP exists, with the dump untouched. RunFiles keeps the aerofoil file and the dump in the same input member, so the refusal that already protects an aerofoil file probably covers the dump by the same route.

prepare_continuation uses ASSERT_EQ on the first run, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken first run is not reported as a broken continuation. The cost is a few more short runs of two sweeps each. I considered turning the viscous fixture into a parameterised suite instead, but its heading and console expectations belong to the viscous steps, and a table of exceptions would be harder to read than these direct tests.

@@ -21,6 +21,37 @@
   for (const auto& l : lines)
     if (l == want) return true;
   return false;
+}
+
+// The last record of a run's status file; empty when the file is empty or,
+// as a run stopped early may leave it, not there at all.
+std::string last_status(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name + ".SEP");
+  if (!test::file_exists(path)) return "";
+  const auto sep = lines_of(read_file(path));
+  return sep.empty() ? "" : sep.back();
+}
+
+// The iteration history has a heading per stage and a line per sweep.
+void expect_history(const TempDir& dir, const std::string& name, int stages, int sweeps) {
+  const auto lines = lines_of(read_file(dir.file(name + ".IEH")));
+  int headings = 0;
+  for (const auto& l : lines) headings += l == "  RES         CL";
+  EXPECT_EQ(headings, stages) << name;
+  EXPECT_EQ(lines.size(), static_cast<size_t>(stages + sweeps)) << name;
+}
+
+// What every run that ends normally leaves: status record 4 and the history
+// of all its sweeps.
+void expect_complete_run(const TempDir& dir, const std::string& name, int stages, int sweeps) {
+  EXPECT_EQ(last_status(dir, name), "    4") << name;
+  expect_history(dir, name, stages, sweeps);
+}
+
+// Whether the console showed this running total of sweeps.
+bool shows_total(const std::string& out, int sweeps) {
+  const std::string want = " " + std::to_string(sweeps) + " = running total of potential field iterations";
+  return out.find(want) != std::string::npos;
 }
 
 TEST(RunName, CharactersBeforeTheFirstBlankUpToEight) {
@@ -41,6 +72,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::file_exists(dir.file("AB.SEP")));
   EXPECT_TRUE(test::file_exists(dir.file("AB.FUL")));
+  expect_complete_run(dir, "AB", 2, 4);
+  EXPECT_TRUE(shows_total(r.out, 4)) << r.out;
 }
 
 TEST(Driver, RunNameStartingWithABlankStopsTheRun) {
@@ -91,9 +124,7 @@
 
 TEST_F(DefaultViscousRun, EndsNormallyWithStatusRecordFour) {
   EXPECT_EQ(result_->status, 0) << result_->err;
-  auto sep = lines_of(read_file(dir_->file("CASE1.SEP")));
-  ASSERT_FALSE(sep.empty());
-  EXPECT_EQ(sep.back(), "    4");
+  EXPECT_EQ(last_status(*dir_, "CASE1"), "    4");
 }
 
 TEST_F(DefaultViscousRun, BothListingsOpenWithTheTitleAndIvp) {
@@ -130,11 +161,7 @@
 }
 
 TEST_F(DefaultViscousRun, IterationHistoryHasAHeadingPerStageAndALinePerSweep) {
-  auto lines = lines_of(read_file(dir_->file("CASE1.IEH")));
-  int headings = 0;
-  for (const auto& l : lines) headings += l == "  RES         CL";
-  EXPECT_EQ(headings, 2);
-  EXPECT_EQ(lines.size(), 2u + 300u);
+  expect_history(*dir_, "CASE1", 2, 300);
 }
 
 TEST(Driver, GeometryStepOfHundredLinesUsesSixteenRadialIntervals) {
@@ -149,6 +176,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = lines_of(read_file(dir.file("CASE1.FUL")));
   EXPECT_TRUE(contains(lines, " EM = .3000    ALP =   2.000    NSG = 100  K = 16"));
+  expect_complete_run(dir, "CASE1", 1, 2);
+  EXPECT_TRUE(shows_total(r.out, 2)) << r.out;
 }
 
 TEST(Driver, RecordWithZeroMachAndRelaxationKeepsThePreviousValues) {
@@ -173,6 +202,8 @@
   }
   EXPECT_EQ(em_lines, 2);  // both stages, the second with the kept EM and ALP
   EXPECT_EQ(xs_lines, 3);  // both stages and the dump step (NS = 0 still shows XS)
+  expect_complete_run(dir, "CASE1", 2, 4);
+  EXPECT_TRUE(shows_total(r.out, 4)) << r.out;
 }
 
 // A small inviscid run with a dump, and its names file as lines.
@@ -190,6 +221,42 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   test::write_file(path, out);
+}
+
+// A run without a boundary layer walks its steps as the viscous one does:
+// the geometry step, one stage, the dump and the end.
+TEST(Driver, InviscidRunIsHeadedOnBothListingsAndShowsItsStepsOnTheConsole) {
+  TempDir dir;
+  const RunSetup setup = small_run();
+  test::write_new_run(dir.path(), setup);
+  auto r = test::run_program("tarn", dir.path(), "CASE1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_complete_run(dir, "CASE1", 1, 2);
+  EXPECT_TRUE(shows_total(r.out, 2)) << r.out;
+  for (const char* status : {"NS     160    ITYP   0", "NS       2    ITYP   1   EM   0.3000     ALP   2.0000",
+                             "NS       0    ITYP  -1", "NS       0    ITYP   0"})
+    EXPECT_NE(r.out.find(std::string("\r") + status), std::string::npos) << status;
+  for (const char* ext : {".FUL", ".BRF"}) {
+    auto lines = lines_of(read_file(dir.file(std::string("CASE1") + ext)));
+    ASSERT_FALSE(lines.empty()) << ext;
+    EXPECT_EQ(lines[0].find("     " + setup.title), 0u) << lines[0];
+    EXPECT_TRUE(contains(lines, " EM = .3000    ALP =   2.000    NSG = 160  K = 30")) << ext;
+  }
+}
+
+// A file that the names file lists for reading but that is not in the folder
+// stops the run; the message names it and no dump is left.
+TEST(Driver, MissingInputFileStopsTheRunAndIsNamed) {
+  for (const char* missing : {"CASE1.TIN", "NACA0012.DAT"}) {
+    TempDir dir;
+    test::write_new_run(dir.path(), small_run());
+    std::filesystem::remove(dir.file(missing));
+    auto r = test::run_program("tarn", dir.path(), "CASE1\n");
+    EXPECT_EQ(r.status, kExitBadInput) << missing;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_NE(last_status(dir, "CASE1"), "    4") << missing;
+    EXPECT_FALSE(test::file_exists(dir.file("CASE1.UNF"))) << missing;
+  }
 }
 
 // An output file that names a file the run reads (here the dump to write,
@@ -213,6 +280,59 @@
   }
 }
 
+// Runs CASE1 to its dump on 100 grid lines (not the 160 the solver starts
+// with), then writes the files of CASE2, which goes on from that dump.
+void prepare_continuation(const TempDir& dir) {
+  RunSetup setup = small_run();
+  setup.nsg = 100;
+  test::write_new_run(dir.path(), setup);
+  ASSERT_EQ(test::run_tarn(dir.path(), setup.name), 0);
+  setup.name = "CASE2";
+  test::write_continuation_run(dir.path(), setup, "CASE1.UNF");
+}
+
+TEST(Driver, ContinuationGoesOnWithTheMeshOfTheDumpAndLeavesTheDumpWhole) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare_continuation(dir));
+  const std::string before = read_file(dir.file("CASE1.UNF"));
+  auto r = test::run_program("tarn", dir.path(), "CASE2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_complete_run(dir, "CASE2", 1, 2);
+  for (const char* ext : {".FUL", ".BRF"}) {
+    auto lines = lines_of(read_file(dir.file(std::string("CASE2") + ext)));
+    EXPECT_TRUE(contains(lines, " EM = .3000    ALP =   2.000    NSG = 100  K = 16")) << ext;
+  }
+  EXPECT_TRUE(test::file_exists(dir.file("CASE2.UNF")));
+  EXPECT_TRUE(read_file(dir.file("CASE1.UNF")) == before);
+}
+
+TEST(Driver, ContinuationFromAMissingDumpStopsTheRun) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare_continuation(dir));
+  std::filesystem::remove(dir.file("CASE1.UNF"));
+  auto r = test::run_program("tarn", dir.path(), "CASE2\n");
+  EXPECT_EQ(r.status, kExitBadInput);
+  EXPECT_NE(r.err.find("CASE1.UNF"), std::string::npos) << r.err;
+  EXPECT_NE(last_status(dir, "CASE2"), "    4");
+  EXPECT_FALSE(test::file_exists(dir.file("CASE2.UNF")));
+}
+
+// The dump a continuation reads is an input like the aerofoil data file: an
+// iteration history or results listing of that name stops the run.
+TEST(Driver, OutputFileNamingTheDumpToContinueFromStopsTheRun) {
+  for (size_t entry : {3, 5}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare_continuation(dir));
+    replace_line(dir.file("CASE2.NAM"), entry, "CASE1.UNF");
+    const std::string before = read_file(dir.file("CASE1.UNF"));
+    auto r = test::run_program("tarn", dir.path(), "CASE2\n");
+    EXPECT_EQ(r.status, kExitBadInput) << entry;
+    EXPECT_NE(r.err.find("'CASE1.UNF' that this run reads"), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(dir.file("CASE1.UNF")) == before) << entry;
+    EXPECT_FALSE(test::file_exists(dir.file("CASE2.SEP"))) << entry;
+  }
+}
+
 // A tab in a fixed-column record would shift the fields after it: the
 // record is refused by file, record and column. A tab or carriage return
 // trailing a file name in the names file is trimmed like a blank.
@@ -231,6 +351,8 @@
   replace_line(dir.file("CASE1.NAM"), 5, "CASE1.FUL \t\r");
   auto trimmed = test::run_program("tarn", dir.path(), "CASE1\n");
   EXPECT_EQ(trimmed.status, 0) << trimmed.err;
+  expect_complete_run(dir, "CASE1", 1, 2);
+  EXPECT_TRUE(shows_total(trimmed.out, 2)) << trimmed.out;
   EXPECT_NE(read_file(dir.file("CASE1.FUL")).find("FLOW FIELD DUMPED"), std::string::npos);
 }
 
@@ -265,12 +387,14 @@
   // The run-data file ends before the dump step: the run stops on reading it.
   test::write_file(dir.file("CASE1.TIN"), tin.substr(0, tin.rfind("    0   -1")));
   EXPECT_EQ(test::run_program("tarn", dir.path(), "CASE1\n").status, kExitBadInput);
+  EXPECT_NE(last_status(dir, s.name), "    4");
   EXPECT_FALSE(test::file_exists(dir.file("CASE1.UNF")));
   EXPECT_EQ(read_file(dir.file("CASE1.UNF.old")), earlier);
 
   test::write_file(dir.file("CASE1.UNF"), earlier);
   test::write_file(dir.file("CASE1.TIN"), tin);
   ASSERT_EQ(test::run_tarn(dir.path(), s.name), 0);
+  expect_complete_run(dir, s.name, 1, 2);  // the second run's records alone
   EXPECT_NE(read_file(dir.file("CASE1.UNF")), earlier);
   EXPECT_FALSE(test::file_exists(dir.file("CASE1.UNF.old")));
 }
